When a constants editor cannot open its mode's database or table sabit, the window still appears with nothing of the exam loaded and no word about why. It also stays without a connection until it is closed and opened again.

The operator should be told the engine's reason when the window first appears. Coming back from another window of the program, or pressing "Kay&det", should try the connection again and give the reason if it still fails. If the connection opens at a save, the stored exam should be loaded for checking first, not overwritten unseen by what was typed.

The constructor opens the window's own connection and then table sabit, and each of the two steps is wrapped in an if that only handles success. When Database::open fails, db_ and sabit_ stay empty and the message in the Result is dropped. When the file opens but openTable fails, db_ is kept, sabit_ is empty, and that message is dropped as well. Nothing else in those lines records that something went wrong.

The consequence appears at the first showing. showEvent calls Form_Activate whatever the state of the connection, and the activation then has no recordset to work on. The Activation enum has a value for exactly this, NoTable, and its comment says that nothing is shown or created. That is right for the boxes, but the operator gets an ordinary-looking window with no explanation.

The state is also permanent for that window. The handler given to ReturnWatcher only runs Form_Activate again, and the constructor is the place where the connection is opened. If another program holds the file for a moment, or the file is put back after the window appears, coming back to the window does not help. The operator has to guess that closing and reopening it would.

The save has the same gap. rowReadyForSave returns true at once unless rowRefused_ is set, and rowRefused_ is about a row the database refused, not about a missing connection. Both editors call it as a check before they save, so without a connection the save probably goes ahead with a null recordset and ends in some message about the row. Such a message would point the operator at the wrong problem.

I want one function that does the opening and returns a Status, because three moments now need it: construction, a return from another window, and a save. openConstantsTable takes the path and references to the two pointers. It returns success immediately when the table is already open, so a healthy window pays nothing on each return. It assigns the two pointers only after both steps succeed, so a file that lacks the table no longer leaves a connection open that the window cannot use.

The header stays as it is, so I cannot give the class a new member for the path or the reason. A QObject already offers dynamic properties for this, and two are enough: the path, which later tries need, and the failure of the first try, which showEvent needs. I considered trying again in showEvent instead of storing the reason, but that would open the file twice within moments, and any wait for a lock could be spent twice. The constructor must still do the first try, because the derived constructors may well ask table() for field lengths.

The tries belong in the base class just before Form_Activate, not inside activated. Reacting to NoTable in activated would mean calling Form_Activate from within itself, and whatever the outer call does afterwards could overwrite the boxes that the inner call has filled. It would also depend on both editors passing NoTable on, which would have to be checked. Opening first and activating second avoids both questions, and the activation simply finds the table.

The timing of the message matters. The existing refusal message is deferred with a zero timer, because the first activation runs while the window is still being shown, and it is skipped if the window has closed meanwhile. The new message needs the same treatment in two more places, so I move that step into a small helper, sayOnceOnScreen, and let activated use it too. It takes a pointer to closed_ and reads it when the timer fires. The timer's context object is the window itself, so the pointer cannot outlive it. For the refusal message nothing changes, since showMessage is only a call to ui().message.

Pressing "Kay&det" without a connection is the delicate case. Trying again there is worth doing because coming back from another program does not count as a return. An operator who repairs the file in a file manager and goes straight to the button would otherwise still be stuck. If the new try fails, the reason is shown at once and the function returns false.

If the new try succeeds, going on with the save would be wrong. The window never displayed the stored exam, so the boxes hold only what the operator typed into an empty form, and writing them could replace a good row that nobody has looked at. The exam may equally have no row yet, and then one has to be added first. Form_Activate already settles both cases, so I call it, tell the operator that the stored values are on the screen, and return false so that the save is pressed again deliberately. The cost is that typed values are replaced, which is the smaller loss and is said openly in the message.

That activation can itself end with the database refusing the new row. In that case activated sets rowRefused_ and schedules its own warning, so I leave out the information message; otherwise two boxes would appear together, one of them claiming that the exam was loaded. The next press then takes the existing path through newExamNumberAllowed and addExamRow, which stays as it is.

Take a multi-course window when sinav.db is missing. Under the present code sabit_ is empty, the window appears with nothing loaded and no message follows. Under the new code the constructor stores the reason from Database::open, showEvent activates the window as before, and a warning with that reason follows once the event loop runs. If the file is then restored and the operator comes back from the main window, today's handler activates against nothing again, while the new one opens the table first and the activation loads the exam.

Now take the same window with a working database. The constructor opens the file and the table exactly once, the failure property is never set, and showEvent says nothing extra. On every return openConstantsTable sees a table and reports success, so Form_Activate runs just as it does now. In rowReadyForSave the new branch is skipped and the check of rowRefused_ follows unchanged.

Tests should use the scripted user interface. One opens an editor with its database missing and expects a single warning containing the engine's reason after events have run, and none when the window is closed before that. A second puts the file back, simulates a return from another window and expects the stored values in the boxes. A third puts it back and presses the save button, expecting the stored row unchanged, its values loaded and one information message, and then an ordinary save on the second press. A last one keeps the file missing and checks that the save gives the reason.

@@ -16,8 +16,61 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace tezra::exams {
+
+namespace {
+
+// What the window remembers of opening its connection, as properties of the window: the
+// database's path for later tries, and why the first try failed (not set when it did not).
+constexpr char databasePathProperty[] = "databasePath";
+constexpr char openFailureProperty[] = "openFailure";
+
+// Opens a connection to the database and table sabit on it, unless the table is open already.
+// When either cannot be opened, both stay as they were and the engine's reason is returned.
+Status openConstantsTable(const QString &path, std::unique_ptr<data::Database> &db,
+                          std::unique_ptr<data::Recordset> &table)
+{
+    if (table)
+        return Status::success();
+    auto opened = data::Database::open(path);
+    if (!opened.ok())
+        return opened.status();
+    std::unique_ptr<data::Database> connection = opened.take();
+    auto rows = connection->openTable(QStringLiteral("sabit"));
+    if (!rows.ok())
+        return rows.status();
+    db = std::move(connection);
+    table = rows.take();
+    return Status::success();
+}
+
+QString notOpenedMessage(const QString &reason)
+{
+    return QStringLiteral("Sınav bilgilerinin veritabanı açılamadı.\r"
+                          "Bilgiler gösterilemiyor ve kaydedilemiyor.\r")
+        + reason;
+}
+
+QString loadedBeforeSaveMessage()
+{
+    return QStringLiteral("Veritabanı şimdi açıldı ve sınavın kayıtlı bilgileri ekrana getirildi.\r"
+                          "Bilgileri kontrol edip yeniden kaydediniz.");
+}
+
+// Shows a warning when the event queue runs next, unless the window has closed by then.
+void sayOnceOnScreen(QWidget *window, const bool *closed, const QString &text)
+{
+    QTimer::singleShot(0, window, [closed, text] {
+        if (!*closed)
+            ui().message(text, MessageIcon::Warning);
+    });
+}
+
+} // namespace
 
 ConstantsEditorWindow::ConstantsEditorWindow(MainServices &services, QWidget *owner, const QString &databaseFile)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -28,20 +81,25 @@
     setWindowModality(Qt::NonModal);
     setFont(formFont(8.25));
 
-    // The window's own connection to the mode's database.
-    if (auto db = data::Database::open(services_.store().filePath(databaseFile)); db.ok()) {
-        db_ = db.take();
-        if (auto rs = db_->openTable(QStringLiteral("sabit")); rs.ok())
-            sabit_ = rs.take();
-    }
+    // The window's own connection to the mode's database. Why it could not be opened is said
+    // at the first showing; a return to the window and a save try again.
+    const QString path = services_.store().filePath(databaseFile);
+    setProperty(databasePathProperty, path);
+    if (Status s = openConstantsTable(path, db_, sabit_); !s)
+        setProperty(openFailureProperty, s.message());
 
     // Coming back from another window of the program runs the activation again; returning
     // from one of the program's modal messages, or from another program, does not.
     // The menu that opened the window, closing after it has appeared, is no such window: only
     // a window that takes the focus after this one has had it counts.
     returns_ = new ReturnWatcher(this, [this] {
-        if (!closed_)
-            Form_Activate();
+        if (closed_)
+            return;
+        // Opened before the activation, so that the activation finds the table.
+        const Status opened = openConstantsTable(property(databasePathProperty).toString(), db_, sabit_);
+        Form_Activate();
+        if (!opened)
+            sayOnceOnScreen(this, &closed_, notOpenedMessage(opened.message()));
     });
 }
 
@@ -87,14 +145,23 @@
     // Said once the window is on the screen: the first activation runs while it is shown.
     const QString text = result.activation == Activation::NumberTaken ? result.status.message()
                                                                       : rowNotCreatedMessage(result.status.message());
-    QTimer::singleShot(0, this, [this, text] {
-        if (!closed_)
-            showMessage(text, MessageIcon::Warning);
-    });
+    sayOnceOnScreen(this, &closed_, text);
 }
 
 bool ConstantsEditorWindow::rowReadyForSave(const QString &examNo)
 {
+    if (!table()) {
+        if (Status s = openConstantsTable(property(databasePathProperty).toString(), db_, sabit_); !s) {
+            showMessage(notOpenedMessage(s.message()), MessageIcon::Warning);
+            return false;
+        }
+        // The window has shown nothing of the exam so far: what is stored is loaded for the
+        // operator to check, not overwritten unseen. A refused new row has its own message.
+        Form_Activate();
+        if (!rowRefused_)
+            showMessage(loadedBeforeSaveMessage(), MessageIcon::Information);
+        return false;
+    }
     if (!rowRefused_)
         return true;
     if (Status s = newExamNumberAllowed(table(), examNo); !s) {
@@ -116,6 +183,8 @@
         shownOnce_ = true;
         returns_->reset();
         Form_Activate();
+        if (const QVariant reason = property(openFailureProperty); reason.isValid())
+            sayOnceOnScreen(this, &closed_, notOpenedMessage(reason.toString()));
     }
 }
 
